On a machine with more than one monitor, EnumDisplaySettingsA and ChangeDisplaySettingsA look only at the first display, while a switched mode is applied on the display the window is on. A size that the window's display lacks can be accepted, and one that only that display offers is refused. Both calls should use the display of the program's first live full-screen style (popup) window, so that the modes reported and accepted are ones that window can be given. While there is no such window, the first display should be used, as it is today.

The two halves of this code disagree about which display they serve. EnumDisplaySettingsA passes a literal 0 to SDL_GetCurrentDisplayMode and SDL_GetDisplayMode, and ChangeDisplaySettingsA passes the same 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode when it checks the size. pl_display_apply, however, asks SDL_GetWindowDisplayIndex where the window is and looks for the closest mode there. With one monitor both answers are 0 and nothing goes wrong. With two monitors, the check is made against one mode list and the result is applied from another.

Suppose display 0 offers 1920x1080, display 1 offers nothing larger than 1280x1024, and the popup window is on display 1. A request for 1920x1080 passes the present check, because display 0 lists that size. pl_display_apply then asks SDL_GetClosestDisplayMode for it on display 1, which has no mode large enough, so the call yields null and SDL_SetWindowDisplayMode is skipped. The window is still sent to SDL_WINDOW_FULLSCREEN, and the caller gets DISP_CHANGE_SUCCESSFUL for a mode that was not set. If the check reads display 1 instead, the same request returns DISP_CHANGE_BADMODE before g_mode and g_switched are touched.

The opposite case is just as wrong. If display 1 runs at 2560x1440 and display 0 stops at 1920x1080, ENUM_CURRENT_SETTINGS reports 1920x1080 today, and a request for 2560x1440 is refused although the window's own display offers it. After the change, the query reports 2560x1440 and the request is accepted. The application returns early when ChangeDisplaySettingsA does not succeed, so a correct answer here decides whether it goes on with full screen at all.

I need one rule for which display the program means, and both calls have to share it. Otherwise a mode read from EnumDisplaySettingsA could be refused by ChangeDisplaySettingsA. The platform tests do exactly that round trip with the current settings and expect success. My rule is the display of the first window that is live, has an SDL window and has WS_POPUP in its style. Those last two conditions are the ones pl_display_apply already uses to decide which windows take a mode, so I move them into a small shared predicate instead of writing them twice.

Destroyed windows need separate care. The window list keeps them, so a popup destroyed earlier could otherwise decide the display for a later one. I therefore skip records with destroyed set when choosing the display. I do not put that test into the shared predicate, because pl_display_apply has no such test now and its treatment of those records is not what I am fixing.

When no popup window exists, the rule falls back to display 0. This matters for a program that reads the desktop mode before it creates its window, since such a call has to keep giving the first display's mode. The fallback for a negative result from SDL_GetWindowDisplayIndex is also 0 today, and I keep it by moving it into a helper that pl_display_apply and the new rule both call.

I considered using the device name argument of EnumDisplaySettingsA, which is unnamed and ignored. That would not help, because the callers I know of pass nullptr, and ChangeDisplaySettingsA has no device argument to match it. I also considered making the size check require every display that holds a popup window to offer the mode. That would let a second window on a small monitor veto the mode of the main one, and the current settings could then fail the round trip. With a single display chosen, a further popup on another monitor still gets the closest mode its own display can give, as it does now.

The size check itself keeps its meaning: width and height must both equal those of a listed mode, while format and refresh rate are not compared. I move the loop into a helper that takes the display index, which also removes the found flag. If SDL_GetNumDisplayModes returns an error, the loop does not run and the result is still DISP_CHANGE_BADMODE. One consequence is that a caller stepping through mode indices while the window moves to another monitor would change lists midway, which I accept because enumeration is normally done in one go.

A test for this needs two displays with different mode lists, which the ordinary test environment probably does not have. On such a setup it should pin down that a popup on display 1 makes ENUM_CURRENT_SETTINGS report that display's size, that a size found only on display 0 gives DISP_CHANGE_BADMODE, and that destroying the popup brings the answers back to display 0. With one display, every path resolves to index 0, so the existing expectations should hold unchanged. The comment at the top should also state which display is used, since the rule is not obvious from the function signatures.

@@ -1,6 +1,8 @@
 // Display modes on SDL2. A switched mode is applied to every full-screen style (popup) window
 // as SDL full-screen with that mode; restoring takes them back to the desktop. SDL cannot change
 // the colour depth of an X screen, so bits per pixel are reported, not switched.
+// Modes are listed and checked on the display that the program's first live full-screen style
+// window is on, or on the first display while there is no such window.
 #include <SDL2/SDL.h>
 
 #include "platform/pl_internal.h"
@@ -16,15 +18,44 @@
   return SDL_BYTESPERPIXEL(format) == 4 ? 32 : SDL_BITSPERPIXEL(format);
 }
 
+// 1 for the windows a switched mode is applied to: full-screen style ones that SDL has made.
+int takes_mode(const PL_Window* w) {
+  return w && w->sdl && (w->style & WS_POPUP) ? 1 : 0;
+}
+
+// The index of the display the window is on; the first where SDL cannot tell.
+int display_of(const PL_Window* w) {
+  int display = SDL_GetWindowDisplayIndex(w->sdl);
+  return display < 0 ? 0 : display;
+}
+
+// The display whose modes the program is told of and may switch to.
+int program_display() {
+  for (int i = 0; i < pl_window_count(); i++) {
+    const PL_Window* w = pl_window_at(i);
+    if (takes_mode(w) && !w->destroyed) return display_of(w);
+  }
+  return 0;
+}
+
+// 1 when the display lists a mode of that size, whatever its format and refresh rate.
+int display_offers(int display, DWORD width, DWORD height) {
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; i++) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && DWORD(m.w) == width && DWORD(m.h) == height)
+      return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void pl_display_apply(PL_Window* w) {
-  if (!w || !w->sdl || !(w->style & WS_POPUP)) return;
+  if (!takes_mode(w)) return;
   if (g_switched) {
     SDL_DisplayMode want{0, int(g_mode.dmPelsWidth), int(g_mode.dmPelsHeight), 0, nullptr};
     SDL_DisplayMode got{};
-    int display = SDL_GetWindowDisplayIndex(w->sdl);
-    if (display < 0) display = 0;
+    int display = display_of(w);
     if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(w->sdl, &got);
     SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
   } else {
@@ -35,8 +66,9 @@
 BOOL EnumDisplaySettingsA(const char*, DWORD modeIndex, DEVMODEA* mode) {
   if (!mode || !pl_video_start()) return FALSE;
   SDL_DisplayMode m{};
-  int ok = modeIndex == ENUM_CURRENT_SETTINGS ? SDL_GetCurrentDisplayMode(0, &m)
-                                              : SDL_GetDisplayMode(0, int(modeIndex), &m);
+  int display = program_display();
+  int ok = modeIndex == ENUM_CURRENT_SETTINGS ? SDL_GetCurrentDisplayMode(display, &m)
+                                              : SDL_GetDisplayMode(display, int(modeIndex), &m);
   if (ok != 0) return FALSE;
   mode->dmSize = sizeof(DEVMODEA);
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -58,15 +90,9 @@
     DWORD b = mode->dmBitsPerPel;
     if (b != 8 && b != 16 && b != 24 && b != 32) return DISP_CHANGE_BADMODE;
   }
-  // The size must be one the display offers.
-  int found = 0;
-  for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n && !found; i++) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && DWORD(m.w) == mode->dmPelsWidth &&
-        DWORD(m.h) == mode->dmPelsHeight)
-      found = 1;
-  }
-  if (!found) return DISP_CHANGE_BADMODE;
+  // The size must be one the program's display offers.
+  if (!display_offers(program_display(), mode->dmPelsWidth, mode->dmPelsHeight))
+    return DISP_CHANGE_BADMODE;
   g_mode = *mode;
   g_switched = 1;
   for (int i = 0; i < pl_window_count(); i++) pl_display_apply(pl_window_at(i));
